Creating a temporary file or folder promises the caller all outputs or none, but the cleanup behind that promise is written by hand in each function. The file function routes its failures through an else-if chain to a shared unlink at the bottom, and the folder function has its own rmdir on its last lines. Any new step can easily leave a stray entry behind. Please rework this so that a newly created entry is removed on every early return until its outputs are handed over. Statuses, messages and results for callers must stay as they are.

Both public functions do the same job in the same order. They fill in a template path, let mkostemp or mkdtemp create the entry, and then turn that entry into something the caller can hold. Everything after the creation can still fail, and at that point an empty file or folder already exists on disk. The promise in the comment at the top, all outputs or none, therefore depends on each later failure finding its way to the right removal call.

In TavFileCreateTempFileAtURL this is done through control flow. The status of TavFileWrapOstraFileDesc opens an if, the URL is created and assigned to *tempURLOut inside an else-if condition, and the success path is the last else, which returns 0 from the middle of the chain. Only by falling out of the other two branches does execution reach unlink(path). This is correct today, but a plain early return placed anywhere after mkostemp skips the unlink, and so does a TAV_TRY, which is the usual way to pass a status up here. TavFileCreateTempDirectory has the opposite shape: success returns early, and the failure path runs rmdir at the end.

I want the removal to belong to the entry and not to the path taken through the function. A small scoped type, TemporaryEntry, holds the path buffer, whether the entry is a folder, and whether it currently owns something on disk. Its destructor calls rmdir or unlink only while isOwned is set. Each function sets the flag directly after the system call succeeds and clears it once nothing more can fail. In between, any return cleans up without further help.

The folder flag is worth keeping in that type because the present code states the same fact twice in each function: once as the true or false passed to fileCreateURL, and once as the choice between rmdir and unlink. If fileCreateURL takes the entry, the URL's trailing slash and the removal call both follow from one constructor argument. They can then no longer disagree.

I considered a common helper that creates either kind of entry and returns its URL, but the two functions differ in exactly the parts such a helper would have to hide. One has a descriptor to wrap, and it reports kTavFilePlatformError_CreationFailure when mkostemp fails, while the other passes on the errno of mkdtemp. Their statuses for a missing URL differ too: kTavFilePlatformError_AllocationFailed for a file and kTavFilePlatformError_CreationFailure for a folder. A helper would need parameters for all of that. Sharing only the ownership keeps those differences readable where they occur.

The descriptor needs care, because it changes hands. TavFileWrapOstraFileDesc owns it only if it succeeds, so the failure branch still closes it directly and returns the wrap's status. Once the fork exists, a failed URL must close the fork, which releases the descriptor. I leave these two closes explicit, since each has a single place where it applies. The destructor runs after them, so the file is still unlinked after its descriptor is closed, as it is now.

For a concrete case, take the folder "/tmp" and the prefix "new". The template is "/tmp/new.XXXXXX", and mkostemp replaces the six X's in place, giving for example "/tmp/new.a1B2c3". If the URL then cannot be created, the present lines signal "tempFilePathURL allocation failed", close the fork, fall out of the chain and unlink that path. The new lines signal the same message, close the fork and return the same status, and the destructor unlinks the same path. On success the flag is cleared first, both outputs are set, and the file stays.

For a temporary folder with the same prefix, a failed URL today means rmdir followed by the signal. With the scoped owner the signal comes first, because the return expression is evaluated before the destructor runs. The status and the message are the same and the folder is gone when the function returns, so I accept that order. When mkdtemp itself fails, isOwned is still false, so the destructor touches nothing and errno reaches FILE_SIGNAL_ERRNO undisturbed. The same holds when the template cannot be built: a half-filled path is never passed to a removal call.

The type must not be copyable, because two copies would both try to remove one path, so I delete the copy operations. It sits in an unnamed namespace, since nothing outside this source needs it. The outputs are now written only at the very end. They are still set to nullptr up front, so a caller sees null after each failure that follows the argument checks, exactly as before. The comment at the top should say who does the removing.

The existing file tests call TavFileCreateTempFileAtURL with a folder URL and a prefix such as "new", and they should pass unchanged. A test for this work should pin down that a successful call leaves the entry in place after the function has returned, because a flag that is not cleared would delete it at once. It should also check that the folder's URL has a directory path and the file's does not. If the test setup can make the URL allocation fail, it should then list the folder and expect no leftover entry.

@@ -1,7 +1,7 @@
 // Builds "<folder>/<prefix>.XXXXXX" templates and lets mkostemp or mkdtemp replace the six X's
 // with a unique name, creating the entry in the same step. A new file's descriptor is wrapped in a
-// fork, and its path becomes a URL. A new folder's path becomes a URL. When a later step fails,
-// the entry just created is removed, so the caller gets all outputs or none.
+// fork, and its path becomes a URL. A new folder's path becomes a URL. Until that is done, a TemporaryEntry
+// owns the entry just created and removes it when a later step fails, so the caller gets all outputs or none.
 #define TAV_SUBSYSTEM "<<<< TavFile >>>>"
 
 #include <fcntl.h>
@@ -14,6 +14,29 @@
 #include "Foundation/Objects/ZoRef.h"
 #include "Platform/Common/CommonFile.h"
 #include "Platform/Ostra/OstraFilePrivate.h"
+
+namespace {
+
+// The path of a new file or folder. While isOwned is set, the entry exists and the end of the scope removes it.
+struct TemporaryEntry {
+    explicit TemporaryEntry(bool directory) : isDirectory(directory) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry()
+    {
+        if (!isOwned) return;
+        if (isDirectory)
+            rmdir(path);
+        else
+            unlink(path);
+    }
+
+    const bool isDirectory;
+    bool isOwned = false;
+    char path[kFilePathSize];
+};
+
+}  // namespace
 
 // "<folder>/<prefix>.XXXXXX"
 static OSStatus fileTemplate(const char* operation, const char* folder, ZoStringRef prefix, const char* noPrefix,
@@ -38,10 +61,10 @@
     return 0;
 }
 
-static ZoURLRef fileCreateURL(const char* path, bool isDirectory)
+static ZoURLRef fileCreateURL(const TemporaryEntry& entry)
 {
-    return ZoURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(path),
-                                                   static_cast<ZoIndex>(strlen(path)), isDirectory);
+    return ZoURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(entry.path),
+                                                   static_cast<ZoIndex>(strlen(entry.path)), entry.isDirectory);
 }
 
 OSStatus TavFileCreateTempFileAtURL(ZoURLRef tempDirUrl, ZoStringRef tempFilePrefix, ZoURLRef* tempURLOut,
@@ -53,29 +76,34 @@
     if (!tempFileForkOut) return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "tempFileForkOut was NULL");
     *tempURLOut = nullptr;
     *tempFileForkOut = nullptr;
-    char folder[kFilePathSize], path[kFilePathSize];
+    char folder[kFilePathSize];
+    TemporaryEntry entry(false);
     TAV_TRY(fileRepresentation(__func__, tempDirUrl, folder));
-    TAV_TRY(fileTemplate(__func__, folder, tempFilePrefix, "tempFilePrefixBytes allocation failed", path));
+    TAV_TRY(fileTemplate(__func__, folder, tempFilePrefix, "tempFilePrefixBytes allocation failed", entry.path));
 
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    const int descriptor = mkostemp(path, O_CLOEXEC);
+    const int descriptor = mkostemp(entry.path, O_CLOEXEC);
     if (descriptor < 0) return TAV_SIGNAL(kTavFilePlatformError_CreationFailure, "mkstemp failed");
+    entry.isOwned = true;
     TavFileForkRef fork = nullptr;
     OSStatus status = TavFileWrapOstraFileDesc(descriptor, &fork);
     // No fork was made, so the descriptor is closed here directly.
     if (status != 0) {
         close(descriptor);
-    } else if (!(*tempURLOut = fileCreateURL(path, false))) {
+        return status;
+    }
+    const ZoURLRef url = fileCreateURL(entry);
+    if (!url) {
         status = TAV_SIGNAL(kTavFilePlatformError_AllocationFailed, "tempFilePathURL allocation failed");
         // Closing the fork releases the descriptor it wraps.
         TavFileForkClose(fork);
-    } else {
-        *tempFileForkOut = fork;
-        return 0;
+        return status;
     }
-    // Both failure branches reach this point and remove the file that mkostemp created.
-    unlink(path);
-    return status;
+    // Nothing can fail any more: the file stays, and the caller gets both outputs.
+    entry.isOwned = false;
+    *tempURLOut = url;
+    *tempFileForkOut = fork;
+    return 0;
 }
 
 OSStatus TavFileCreateTempDirectory(ZoStringRef prefix, ZoURLRef* temporaryDirectoryOut)
@@ -84,13 +112,14 @@
     if (!temporaryDirectoryOut)
         return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "temporaryDirectoryOut was NULL");
     *temporaryDirectoryOut = nullptr;
-    char path[kFilePathSize];
-    TAV_TRY(fileTemplate(__func__, "/tmp", prefix, "prefix allocation failed", path));
+    TemporaryEntry entry(true);
+    TAV_TRY(fileTemplate(__func__, "/tmp", prefix, "prefix allocation failed", entry.path));
     // mkdtemp's errno is passed on as the status.
-    if (!mkdtemp(path)) return FILE_SIGNAL_ERRNO(__func__, errno, "mkdtemp failed");
-    *temporaryDirectoryOut = fileCreateURL(path, true);
-    if (*temporaryDirectoryOut) return 0;
-    // The empty folder is removed when its URL cannot be made.
-    rmdir(path);
-    return TAV_SIGNAL(kTavFilePlatformError_CreationFailure, "temporaryDirectoryURL allocation failed");
+    if (!mkdtemp(entry.path)) return FILE_SIGNAL_ERRNO(__func__, errno, "mkdtemp failed");
+    entry.isOwned = true;
+    const ZoURLRef url = fileCreateURL(entry);
+    if (!url) return TAV_SIGNAL(kTavFilePlatformError_CreationFailure, "temporaryDirectoryURL allocation failed");
+    entry.isOwned = false;
+    *temporaryDirectoryOut = url;
+    return 0;
 }
